When `--anisotropy` is requested and several directions hold no pair of samples, the error names only the first variable and direction it meets, so the user removes the gaps one run at a time. Without an anisotropy, an empty direction passes silently and its CSV rows are simply missing. The error should name every variable that lacks pairs, with all of its empty directions. Accepted gaps, including those of cross-variograms, should appear among the fit warnings. When a subsample was drawn, the advice should also mention a larger `--subsample`. An error about a single gap without a subsample keeps its present text.

The check in addDirectional walks the directions in order and, inside each, the direct variograms on the diagonal. When an anisotropy is requested and a diagonal entry has no bins, it throws a DeckError at once. The message therefore holds exactly one variable and one direction, whatever else is empty. The user learns about the second gap only after working around the first.

When no anisotropy is requested, the same loop does nothing at all. The comment above it says as much: empty cross-variograms, and empty directions without an anisotropy, are accepted and merely give no CSV rows. Accepting them is right, because nothing is fitted to them. Saying nothing is the weakness, since a user who asked for a direction and finds no rows cannot tell a gap in the samples from a mistake in the options.

Take a single variable zinc sampled along an east-west line, with four even directions and `--anisotropy auto`. Only the direction along the line, alpha 90, has pairs. The present message is "variable zinc: no pair of samples within the cutoff lies in the direction angle 90 (alpha 0); give a larger --cutoff or fewer --directions". Directions at alpha 45 and 135 are just as empty, and the message hides that the whole layout is a line.

With the change, the same input gives "lies in the direction angle 90 (alpha 0), angle 45 (alpha 45) or angle 135 (alpha 135)", followed by the same advice. The user sees in one run that three of the four directions are empty. That points to the geometry of the samples and not to one unlucky window.

Both the error and the warnings need the same facts, so I collect the gaps in one helper, directionGaps, and let each side word them. A second loop in fitWarnings would be shorter to write, but then two places would decide what counts as a gap and could drift apart. The helper groups by variogram: each record holds the entry (i, j) and the labels of its empty directions, in the order of plan.directions.

Grouping by direction would be the other natural choice. I prefer grouping by variogram because the present message already starts with "variable zinc", and because the number of warnings then depends on the number of variables, not on the number of directions. There can be up to 36 directions, so a warning for each would bury the other warnings.

The order matters for compatibility. The helper visits directions first and, within each direction, the diagonal entries first, exactly as the present loop does. The first variable and the first direction in the new error are therefore the ones the present error names. I also keep the singular "in the direction" and join the labels with "or", so a message with one gap and no subsample comes out character for character as it does now.

Cross-variograms need more care. A cross-variogram takes its pairs from samples that hold both variables, so it is necessarily empty wherever either direct variogram is empty. Reporting it there would repeat the same fact, and with five variables on a line it could turn five warnings into fifteen. The helper therefore records a cross entry only when both of its directs have bins in that direction.

There is a second case in which a cross gap says nothing about direction. Two variables that are never measured at the same place have no cross-variogram in any direction, so the omnidirectional one in plan.experimental is empty too. I skip those entries. I guard that lookup with the matrix's count, because plan.experimental is probably not filled at every moment when the helper can run, and the error path needs only the directs in any case.

The error itself remains limited to directs. An anisotropy with an empty cross-variogram is accepted today, and I see no reason to refuse it now. A cross gap beside complete directs therefore becomes a warning, while a direct gap under an anisotropy stops the plan before any warning can be made.

The warnings go at the end of fitWarnings, after those about ranges and about the coregionalization. The deck command prints that list line by line, so the new lines reach the user without any change elsewhere. Appending them keeps the existing warnings in their places for anyone who reads the first one. Each new line names the entry as the CSV does, gives the cutoff, and lists the directions. For a cross entry it also says that the pairs must hold both variables.

The advice also has a blind spot. The directional variograms are computed from the subsample when one was drawn, so a gap may come from the thinning and not from the survey. In that case a larger `--subsample` is a remedy that the present text never mentions. I add it only when plan.subset is set, so runs without a subsample keep "a larger --cutoff or fewer --directions". The error and the warnings share this wording.

Nothing changes in what is computed. The switch on the anisotropy mode still runs after the check with the same data, and directionalCsvRows still writes no row for an entry without bins. I update the comments that speak of silent gaps, and I include the standard headers for std::size_t, strings and vectors directly, since the new helpers rest on them.

A test should pin down the one-gap error text exactly, then the east-west line with its three empty directions in order, and two variables that both lack a direction. Without an anisotropy, the same line should plan successfully and yield one warning for zinc. Two further cases are worth holding: a cross entry whose directs both have pairs gives its own warning, and a cross entry that is also empty omnidirectionally gives none. A last case should draw a subsample and look for `--subsample` in the advice.

@@ -4,18 +4,99 @@
  * matrices and anisotropy; the other functions that take a plan only read it. It needs the samples
  * and bin settings in place beforehand, while the warnings and the model values also need the
  * fitted models, or the coregionalization that replaces them. modelAlong is the one place where a
- * fitted model is evaluated along an angle, so both kinds of CSV row draw on it.
+ * fitted model is evaluated along an angle, so both kinds of CSV row draw on it. directionGaps is
+ * the one place that decides which variograms lack pairs in a direction; the error that refuses an
+ * anisotropy and the warnings both word what it lists.
  */
 #include "deckmaker/directional_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/csv.h"
 #include "companion/number_format.h"
 #include "deckmaker/deck_error.h"
 
 namespace cokmap::deckmaker {
+
+namespace {
+
+// A direct (i == j) or cross-variogram (i < j) without bins in some of the plan's directions.
+struct DirectionGap {
+  int i = 0;
+  int j = 0;
+  std::vector<std::string> directions;  // their labels, in the order of plan.directions
+};
+
+// The gaps in the order they are met: direction by direction, the directs of each before its
+// crosses. A cross-variogram is listed only where its own lack of pairs is news: not where one of
+// its directs is empty too, which leaves it none, and not when it has no pair in any direction.
+std::vector<DirectionGap> directionGaps(const DeckPlan& plan) {
+  std::vector<DirectionGap> gaps;
+  const auto add = [&gaps](int i, int j, const std::string& label) {
+    const auto known = std::find_if(gaps.begin(), gaps.end(), [i, j](const DirectionGap& gap) {
+      return gap.i == i && gap.j == j;
+    });
+    if (known == gaps.end())
+      gaps.push_back(DirectionGap{i, j, {label}});
+    else
+      known->directions.push_back(label);
+  };
+  const VariogramMatrix& omni = plan.experimental;
+  for (std::size_t d = 0; d < plan.directions.size() && d < plan.directional.size(); ++d) {
+    const VariogramMatrix& matrix = plan.directional[d];
+    const std::string label = plan.directions[d].label();
+    for (int k = 0; k < matrix.count; ++k)
+      if (matrix.at(k, k).empty()) add(k, k, label);
+    for (int i = 0; i < matrix.count; ++i) {
+      for (int j = i + 1; j < matrix.count; ++j) {
+        if (!matrix.at(i, j).empty() || matrix.at(i, i).empty() || matrix.at(j, j).empty())
+          continue;
+        if (j < omni.count && omni.at(i, j).empty()) continue;
+        add(i, j, label);
+      }
+    }
+  }
+  return gaps;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) text += n + 1 == items.size() ? " or " : ", ";
+    text += items[n];
+  }
+  return text;
+}
+
+// What may bring pairs into an empty direction. The variograms see only the subsample when one was
+// drawn, so a larger one can help as well.
+std::string gapRemedies(const DeckPlan& plan) {
+  std::vector<std::string> remedies{"a larger --cutoff"};
+  if (plan.subset) remedies.push_back("a larger --subsample");
+  remedies.push_back("fewer --directions");
+  return alternatives(remedies);
+}
+
+// Throws one DeckError for all the direct variograms that are empty in some direction.
+void requireDirects(const DeckPlan& plan) {
+  std::string missing;
+  for (const DirectionGap& gap : directionGaps(plan)) {
+    if (gap.i != gap.j) continue;
+    const bool first = missing.empty();
+    missing += (first ? "variable " : "; variable ") + entryName(plan, gap.i, gap.j) +
+               (first ? ": no pair of samples within the cutoff lies in the direction "
+                      : ": none in the direction ") +
+               alternatives(gap.directions);
+  }
+  if (!missing.empty()) throw DeckError(missing + "; give " + gapRemedies(plan));
+}
+
+}  // namespace
 
 // Directions the user gave win; four even ones stand in only when an anisotropy is asked for
 // without any. With neither, the list stays empty and the plan remains omnidirectional.
@@ -34,16 +115,9 @@
   plan.directional = directionalVariograms(variographySamples(plan), plan.bins, plan.directions,
                                            options.stopRequest);
   // Only the direct variograms on the diagonal must have bins, and only when an anisotropy is
-  // requested. Empty cross-variograms, or empty directions without an anisotropy, are accepted and
-  // merely give no CSV rows.
-  for (std::size_t d = 0; d < plan.directions.size(); ++d) {
-    const auto& matrix = plan.directional[d];
-    for (int k = 0; k < matrix.count; ++k)
-      if (anisotropic && matrix.at(k, k).empty())
-        throw DeckError("variable " + plan.samples.names[k] + ": no pair of samples within " +
-                        "the cutoff lies in the direction " + plan.directions[d].label() +
-                        "; give a larger --cutoff or fewer --directions");
-  }
+  // requested. Empty cross-variograms, or empty directions without an anisotropy, are accepted:
+  // they give no CSV rows, and fitWarnings tells of them.
+  if (anisotropic) requireDirects(plan);
   switch (options.anisotropy.mode) {
     case AnisotropyRequest::Mode::None: break;
     case AnisotropyRequest::Mode::Fixed: plan.anisotropy = options.anisotropy.fixed; break;
@@ -77,6 +151,8 @@
   }
 }
 
+// The warnings on the fitted models come first, then those on directions without pairs, which
+// leave the models with nothing to be compared with there.
 std::vector<std::string> fitWarnings(const DeckPlan& plan) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < plan.variables.size(); ++k) {
@@ -124,6 +200,17 @@
                     " the variance between near points, and the kriging variances with it (try "
                     "--range-fit scaled, another variable first, or --independent)");
   }
+  // The gaps addDirectional accepted. Under an anisotropy only cross-variograms can be left here,
+  // because an empty direct has already ended the plan.
+  for (const DirectionGap& gap : directionGaps(plan)) {
+    const bool cross = gap.i != gap.j;
+    lines.push_back("warning: " + entryName(plan, gap.i, gap.j) + ": no pair of samples " +
+                    (cross ? "holding both variables " : "") + "within the cutoff " +
+                    companion::formatReal(plan.bins.cutoff, 6) + " lies in the direction " +
+                    alternatives(gap.directions) +
+                    ": it has no directional variogram there to judge the model by (try " +
+                    gapRemedies(plan) + ")");
+  }
   return lines;
 }
 
@@ -191,7 +278,8 @@
             companion::formatRoundTrip(modelAlong(plan, i, j, plan.anisotropy.angle, bin.distance)),
             "", ""});
   // Here j starts at i, so directs are written as well as crosses, each with the model evaluated
-  // along its own direction.
+  // along its own direction. An entry without bins in a direction gives no row there; fitWarnings
+  // reports the gaps that directionGaps lists.
   for (std::size_t d = 0; d < plan.directions.size(); ++d) {
     const VariogramDirection& direction = plan.directions[d];
     const VariogramMatrix& matrix = plan.directional[d];
